When the waveform preview tests break, they say little about the cause. A store that is too short is read past its end, and a missing button or an unwanted close signal is not traced to a particular button. Failures should identify the store or button at fault, so that a regression is quick to locate.

The sweep test takes references t and v to the two stores and then reads fixed positions, up to v[8]. Nothing right before those reads confirms that the stores are long enough, and operator[] on a vector does no bounds check. If a regression left 6 points in the value store, v[8] would be undefined behaviour: a meaningless float comparison or a crash. A sweep has six points and this run has three sweeps, so both stores should hold 18. I assert that size for t and for v before the first read. It has to be ASSERT_EQ, because EXPECT_EQ would report the mismatch and still go on to the bad read. With 6 points the test then stops and reports v.size() as 6 against 18.

The button test has a similar weakness. The result of findChild goes straight into QTest::mouseClick, so a renamed button hands it a null pointer, which probably aborts the whole test program without naming the button. I look up each button first and assert that it exists, with its object name in the message.

The signal check also covers two clicks at once. If pushButton_3 emitted close_me, the present check would report a count of 1 instead of 0 without telling which of the two buttons sent it. Checking after each click, with the name attached, settles that. The count is cumulative, though, so a signal from pushButton would also make the check for pushButton_3 fail. Clearing the spy after each check avoids this false blame, and the final count of 1 then belongs to the pushButton_2 click alone. A stray signal still fails the test, because it is checked before it is cleared.

A loop suits the two inert buttons, since they get identical treatment, while pushButton_2 stays separate because it expects a signal. The comment about checking before the third click has to be reworded to match. No existing expectation becomes weaker, and the preview itself needs no change.

@@ -83,6 +83,9 @@
     EXPECT_EQ(graph().range_last, 4);
     const auto& t = preview.timeStore().samples[0];
     const auto& v = preview.valueStore().samples[0];
+    // The reads below go up to index 8, so a store of the wrong size has to end the test here.
+    ASSERT_EQ(t.size(), 18u);
+    ASSERT_EQ(v.size(), 18u);
     // A sweep has six points: 0 and 1 flat, 2 and 3 delta, 4 and 5 the delay at holding level.
     EXPECT_FLOAT_EQ(v[5], -0.05f);
     EXPECT_FLOAT_EQ(t[5] - t[4], 1.0f);
@@ -101,12 +104,18 @@
 TEST_F(PreviewFixture, CloseAsksTheFrameAndTheOtherButtonsDoNothing) {
     preview.show();
     QSignalSpy spy(&preview, &WaveformPreview::close_me);
-    QTest::mouseClick(preview.findChild<QPushButton*>("pushButton"), Qt::LeftButton);
-    QTest::mouseClick(preview.findChild<QPushButton*>("pushButton_3"), Qt::LeftButton);
-    // Checked before the third click, so a signal from either of these buttons can't pass for the
-    // expected one.
-    EXPECT_EQ(spy.count(), 0);
-    QTest::mouseClick(preview.findChild<QPushButton*>("pushButton_2"), Qt::LeftButton);
+    for (const char* name : {"pushButton", "pushButton_3"}) {
+        auto* button = preview.findChild<QPushButton*>(name);
+        ASSERT_TRUE(button != nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Checked after each click and then cleared, so a signal is blamed on the button that sent
+        // it and can't pass for the expected one below.
+        EXPECT_EQ(spy.count(), 0) << name;
+        spy.clear();
+    }
+    auto* close_button = preview.findChild<QPushButton*>("pushButton_2");
+    ASSERT_TRUE(close_button != nullptr) << "pushButton_2";
+    QTest::mouseClick(close_button, Qt::LeftButton);
     EXPECT_EQ(spy.count(), 1);
 }
 
